The start-up benchmark packs the table, builds 13 indexes, reindexes and commits, but it reports one time for all of it. That total is then set against SQLite's 13 CREATE INDEX, although it also holds work that is not index creation. When the figure moves, nobody can tell which step moved. The benchmark should also report the mean milliseconds per start-up spent in pack, index creation, reindex and commit, both beside its memory figures and in a summary line after the run. The existing total, ratio line and measured work should stay as they are.

BM_EnginePackIndexReindex times StartUp as a whole. Inside StartUp there are four distinct pieces of work: an exclusive open with sx_Pack and sx_Close, a shared open with 13 calls of sx_Index, then sx_Reindex, then sx_Commit. The benchmark only publishes memory counters of its own, so the single duration is everything a reader learns about speed.

That is awkward for the line printed after the run, which divides the start-up time by the time of SQLite's 13 CREATE INDEX. The numerator includes the pack, the reindex and the flushes, while the denominator is named after index creation alone. The comparison is a deliberate one and I leave it alone, but a change in its ratio does not say whether sx_Index got slower or whether the disk took longer over a flush.

I could split the start-up into four separate benchmarks. Each would then need the steps before it as untimed setup, so a reindex benchmark would have to pack and build 13 indexes on every iteration just to reach its starting point. The separate figures would also come from different runs and need not add up to the total. Measuring laps inside the one StartUp avoids both problems, because the parts come from the same executions as the total.

So StartUp returns a StartUpTimes, and a small LapWatch on std::chrono::steady_clock hands out the milliseconds since the previous lap. A steady clock is the right one, since an adjustment of the system time must not leak into a duration. Returning the times instead of filling an output parameter means that a caller which only wants the indexed table can still write StartUp(files) and ignore the result.

The boundaries between the parts need a decision. The first lap ends after sx_Close, because that close belongs to the exclusive open used for packing and, as the benchmark's comment says, it flushes. The shared sx_Use counts towards the indexes, since it opens the area they are built in. Reindex and commit each get their own lap. No call falls between two laps, so the four parts together cover the whole function apart from the handling of the watch itself.

The work being timed keeps its calls, their order and the exception thrown when sx_Index answers an unexpected order number. The measurement adds five clock readings per start-up, one when the watch is made and four laps, which is negligible against packing and indexing a whole table. The summing happens after state.PauseTiming(), so it stays out of the measured time.

The library may run many iterations, so I sum the parts and divide by state.iterations() once the loop is over. Take three start-ups whose pack laps are 40, 50 and 60 ms. The present lines fold these into the total and show no pack figure at all. With the new lines sum.pack is 150 and the pack_ms counter is 50. Keeping only the last iteration, as openResident does, would give 60 here. That suits a memory level, but it is a poor summary of a duration.

For the line after the run, the reporter has to remember counters as well as times. It already keeps a sum and a count per benchmark name, so I store each counter in the same map under the benchmark's name, a slash and the counter's name. Of then serves both without a second accessor. If the benchmark is repeated twice with pack_ms at 50 and 54, the entry BM_EnginePackIndexReindex/pack_ms has sum 104 and count 2, and Of answers 52. The entry for the plain benchmark name still receives only the adjusted real time, so the existing ratios get the same input as before. The comments on the reporter and on Of need to mention counters too.

The summary of the parts depends only on engine being above zero, not on SQLite having run. Someone who filters the run down to the start-up benchmark gets no ratio, because there is nothing to divide by, but the split is still useful and is printed. When the start-up benchmark is filtered out, engine is 0 and the new line stays away. The ratio line keeps its text, in case something reads it.

No assertion fits here, since durations vary from machine to machine and a threshold would be arbitrary. What is worth checking by hand is that pack_ms, index_ms, reindex_ms and commit_ms add up to roughly the reported start-up time, and that the summary line agrees with those counters. One caution remains for readers of the figures: StartUp ignores the results of sx_Pack, sx_Reindex and sx_Commit, as it does today, so a suspiciously small part may mean a refused call and not a fast one.

@@ -1,10 +1,12 @@
 // The phone book's start-up through the engine's interface (pack, 13 indexes, reindex), a seek
 // of a number and the count of a filter, over 100,000 records of which 10% are deleted. After
-// the run, the start-up's time is set against SQLite's 13 CREATE INDEX measured in the same run.
+// the run, the start-up's time is set against SQLite's 13 CREATE INDEX measured in the same run,
+// and split into pack, indexes, reindex and commit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,36 +60,77 @@
     std::string master_;
 };
 
-void StartUp(const BookFiles& files) {
+// What the parts of one start-up take, in milliseconds.
+struct StartUpTimes {
+    double pack = 0;     // with the exclusive open and the close that flushes
+    double indexes = 0;  // with the shared open
+    double reindex = 0;
+    double commit = 0;
+};
+
+class LapWatch {
+  public:
+    // Milliseconds since the last lap, or since the watch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+StartUpTimes StartUp(const BookFiles& files) {
+    StartUpTimes times;
+    LapWatch watch;
     sx_Use(files.Table().c_str(), "klapper", SX_EXCLUSIVE, SX_FOX);
     sx_Pack();
     sx_Close();
+    times.pack = watch.Lap();
     sx_Use(files.Table().c_str(), "klapper", SX_SHARED, SX_FOX);
     for (int n = 0; n < 13; ++n) {
         if (sx_Index(files.Index(n).c_str(), kKeys[n], 0, 0, "") != n + 1) {
             throw std::runtime_error(sx_LastErrorText());
         }
     }
+    times.indexes = watch.Lap();
     sx_Reindex();
+    times.reindex = watch.Lap();
     sx_Commit();
-}
-
-// Pack, the 13 indexes and the reindex, with the flushes of close and commit. The resident
-// figures include the generated rows the benchmark holds (about 65 MB).
+    times.commit = watch.Lap();
+    return times;
+}
+
+// Pack, the 13 indexes and the reindex, with the flushes of close and commit; the _ms counters
+// are the mean of each part per start-up. The resident figures include the generated rows the
+// benchmark holds (about 65 MB).
 void BM_EnginePackIndexReindex(benchmark::State& state) {
     const BookFiles& files = BookFiles::Get();
     double openResident = 0;
+    StartUpTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         sx_CloseAll();
         files.FreshCopy();
         state.ResumeTiming();
-        StartUp(files);
+        const StartUpTimes times = StartUp(files);
         state.PauseTiming();
+        sum.pack += times.pack;
+        sum.indexes += times.indexes;
+        sum.reindex += times.reindex;
+        sum.commit += times.commit;
         openResident = ResidentMegabytes();
         state.ResumeTiming();
     }
     sx_CloseAll();
+    const double startUps = static_cast<double>(state.iterations());
+    state.counters["pack_ms"] = sum.pack / startUps;
+    state.counters["index_ms"] = sum.indexes / startUps;
+    state.counters["reindex_ms"] = sum.reindex / startUps;
+    state.counters["commit_ms"] = sum.commit / startUps;
     state.counters["rss_open_MB"] = openResident;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
@@ -143,7 +186,7 @@
 }
 BENCHMARK(BM_EngineCachedCount)->Unit(benchmark::kMicrosecond);
 
-// The console's report, and the mean time per iteration of each benchmark kept aside.
+// The console's report, and each benchmark's mean time per iteration and counters kept aside.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -154,10 +197,16 @@
                 Mean& m = means_[run.run_name.function_name];
                 m.sum += run.GetAdjustedRealTime();
                 ++m.count;
+                for (const auto& [name, counter] : run.counters) {
+                    Mean& c = means_[run.run_name.function_name + "/" + name];
+                    c.sum += counter.value;
+                    ++c.count;
+                }
             }
         }
     }
-    // Mean time per iteration of a benchmark, in its own unit (start-up in ms, lookups in ns).
+    // Mean time per iteration of a benchmark, in its own unit (start-up in ms, lookups in ns);
+    // for "benchmark/counter" the mean of that counter.
     double Of(const std::string& name) const {
         const auto it = means_.find(name);
         return it == means_.end() || it->second.count == 0
@@ -189,6 +238,14 @@
         std::printf("start-up %.1f ms, SQLite 13 CREATE INDEX %.1f ms: ratio %.3f\n", engine,
                     sqlite, engine / sqlite);
     }
+    if (engine > 0) {
+        const auto part = [&](const char* counter) {
+            return reporter.Of(std::string("BM_EnginePackIndexReindex/") + counter);
+        };
+        std::printf("start-up's parts: pack %.1f ms, 13 indexes %.1f ms, reindex %.1f ms, "
+                    "commit %.1f ms\n",
+                    part("pack_ms"), part("index_ms"), part("reindex_ms"), part("commit_ms"));
+    }
     const double seek = reporter.Of("BM_EngineSeekNumber");
     const double lookup = reporter.Of("BM_SqliteLookupNumber");
     if (seek > 0 && lookup > 0) {
